Pictures whose clear parts are given by a mask colour, with no alpha channel, are recoloured wrongly for dark and high-contrast themes. Their clear ground can turn opaque, a logo keeps its unreadable drawn inks, and a button face in the focus ring's colour is repainted with the ring. Such pictures should recolour as ones with alpha do. A recoloured result may carry alpha instead of a mask.

A `wxImage` can hold its clear parts in two ways: as an alpha channel, or as a mask colour, where each pixel of that exact colour is clear. `Recoloured` only works for the first. It copies the image and rewrites the RGB of every pixel, but the copy still has the old mask colour. Suppose the mask is (255, 0, 255) and the recolouring maps every colour to (0, 0, 0). Today the clear pixels become black, none of them matches the mask any more, and the ground is an opaque black block. The opposite can happen too: with a black mask, a visible pixel recoloured to black disappears.

Two callers of `Recoloured` also look at alpha themselves. `Inked` returns the picture untouched when `HasAlpha()` is false, so a masked logo with (0, 0, 0) ink keeps that ink even on a black background. `Marked` treats the unmarked picture as comparable only if it has alpha. With a masked pair and `drawn` at (0, 114, 188), a face pixel of that same colour passes the three `near` checks, finds `comparable` false, and is painted as if it belonged to the ring.

I could make `Recoloured` skip pixels of the mask colour, but that leaves the collision where a new colour happens to equal the mask, and it does nothing for `Inked` or `Marked`. Turning the mask into alpha before any colour changes solves all three, because clearness then no longer depends on colour. `wxImage::InitAlpha` does exactly this: mask pixels get alpha 0, the others 255, and the mask is dropped. I put it in a small helper, `WithAlpha`, which works on a copy, since `wxImage` shares its data between instances and the caller's picture must not change.

With this in place, the magenta ground in the first example still becomes black in RGB, but its alpha is 0, so it stays clear. In `Inked`, the black ink has alpha 255 and goes through `InkOf`, while the ground takes the `alpha[i] == 0` branch. In `Marked`, the face pixel has alpha 255 in the unmarked picture, which is above `kClear` at 32, so it keeps its colour. `InitAlpha` must not be called on an image that already has alpha, so the helper returns such images as they are, along with invalid images and images without a mask. A picture that has both alpha and a mask therefore behaves as it does today, and a fully opaque picture is still returned unchanged by `Inked`.

The visible difference for callers is that a recoloured masked picture comes back with alpha and no mask. `BrandingStrip` builds a `wxBitmap` from the result of `Banded`, and `wxBitmap` accepts alpha, so that should be fine. Tests should use a masked picture and check that its ground has alpha 0 after recolouring, that a pixel recoloured to the former mask colour stays opaque, that `Inked` changes its ink on a dark background, and that `Marked` leaves a face pixel in the ring's colour alone. They should also confirm that the source picture keeps its mask.

@@ -28,10 +28,21 @@
 const wxColour kDrawnBand(0, 114, 188);
 const wxColour kDrawnBandInk(255, 255, 255);
 
-// A copy of `image` in which each pixel takes the colour `recolour` gives for its colour and index.
+// `image` with its clear parts in an alpha channel: a mask colour names them by the very colours
+// a recolouring changes. `image` itself when it has an alpha channel already or no mask.
+wxImage WithAlpha(const wxImage& image) {
+    if (!image.IsOk() || image.HasAlpha() || !image.HasMask()) return image;
+    // Images share their data: the caller's keeps its mask.
+    wxImage copy = image.Copy();
+    copy.InitAlpha();
+    return copy;
+}
+
+// A copy of `image` in which each pixel takes the colour `recolour` gives for its colour and index;
+// parts a mask colour alone keeps clear are clear by alpha in the copy.
 template <class Recolour>
 wxImage Recoloured(const wxImage& image, Recolour recolour) {
-    wxImage copy = image.Copy();
+    wxImage copy = WithAlpha(image).Copy();
     unsigned char* rgb = copy.GetData();
     const int pixels = copy.GetWidth() * copy.GetHeight();
     for (int i = 0; i < pixels; ++i) {
@@ -120,11 +131,12 @@
 }
 
 wxImage Palette::Inked(const wxImage& picture, const wxColour& background) const {
-    if (!picture.IsOk() || !picture.HasAlpha()) return picture;
-    const unsigned char* alpha = picture.GetAlpha();
+    const wxImage source = WithAlpha(picture);
+    if (!source.IsOk() || !source.HasAlpha()) return picture;
+    const unsigned char* alpha = source.GetAlpha();
     // A picture holds few inks and many pixels of each.
     std::map<unsigned long, wxColour> inks;
-    return Recoloured(picture, [&](const wxColour& drawn, int i) {
+    return Recoloured(source, [&](const wxColour& drawn, int i) {
         if (alpha[i] == 0) return drawn;
         auto ink = inks.find(drawn.GetRGB());
         if (ink == inks.end()) ink = inks.emplace(drawn.GetRGB(), InkOf(drawn, background)).first;
@@ -173,15 +185,16 @@
     if (!picture.IsOk() || mark == drawn) return picture;
     // Where the unmarked picture shows something (a face drawn in the mark's colour), the mark
     // is not.
+    const wxImage bare = WithAlpha(unmarked);
     const bool comparable =
-        unmarked.IsOk() && unmarked.HasAlpha() && unmarked.GetSize() == picture.GetSize();
+        bare.IsOk() && bare.HasAlpha() && bare.GetSize() == picture.GetSize();
     constexpr unsigned char kClear = 32;
     // A pixel the mark only partly covers keeps its colour but for rounding.
     constexpr int kRounding = 12;
     const auto near = [](unsigned char a, unsigned char b) { return std::abs(a - b) <= kRounding; };
     return Recoloured(picture, [&](const wxColour& shown, int i) {
         if (!near(shown.Red(), drawn.Red()) || !near(shown.Green(), drawn.Green()) ||
-            !near(shown.Blue(), drawn.Blue()) || (comparable && unmarked.GetAlpha()[i] > kClear))
+            !near(shown.Blue(), drawn.Blue()) || (comparable && bare.GetAlpha()[i] > kClear))
             return shown;
         return mark;
     });
